The frame step tests look at parts of the sprite list rather than the list itself. The moving and dying test reads it only after its third frame, so nothing checks the frame in which the second object is still drawn, or the one in which it dies. The window and full-buffer tests pick out single fields, so a wrong link, size or row in an entry can pass. Check the full list after each frame of the first test and in the window test, and the full last entry when the buffer is full. A mismatch should print the entry's fields readably.

The sprite list is the main visible result of the frame step, and these tests sample it thinly. Entry is a plain struct of y, size, link, attr and x, with no comparison, so a test has to name each field it cares about. That makes a complete check long to write, and the existing tests settle for a few fields instead.

The window test shows the cost. It reads x from entries 0, 2, 3 and 4, plus y and attr from entry 4, and then the pointer. Entry 1 is not read at all, and no link or size is checked. If the second piece of record 1 came out at x 416 instead of 417, or if entry 3 repeated the link of entry 2, the test would still pass. A repeated link matters, because the video chip follows links from sprite to sprite and a bad one cuts or loops the chain.

The first test has a gap in time rather than in fields. Its loop runs three frames and checks the handler calls and record 0's x in each, but the entries e0 to e3 are taken only after the loop, under a comment that says record 1 is dead by then. The frame where record 1 is alive and drawn between its neighbours is never examined. Neither is the frame in which its handler clears the flags, and that is where the order of the handler pass and the sprite pass matters. If a dying object stayed on screen for one more frame, the state after frame 3 would look the same.

I want one helper that takes the expected entries and checks three things: the pointer stands right after them, each entry matches in full, and the long that follows is zero. For that, Entry needs an operator== and a PrintTo. Without PrintTo, GoogleTest falls back to dumping the raw bytes of the struct, which is hard to read when the fields are 16-bit and 8-bit values. I print attr in hexadecimal, as the comments write it, and the coordinates in decimal. The two 8-bit fields have to be converted to int first, or the stream would print them as characters.

Comparing the raw buffer bytes against a byte vector would need no operator at all. I decide against it because a failure would show a position in a byte array, and the reader would have to work back to the entry and field. Writing more single-field EXPECT_EQ lines would also work, but the first test now needs lists of different lengths per frame, and that would turn into a long block of near-identical lines.

For the first test I build the expected list inside the loop. Objects using the two-piece frame with attribute $2000 always give the same pair: size 5 at x + 8 with attribute $2100, then size 0 sixteen rows lower with $2101. A small function appends that pair and takes the link from the number of entries already in the list, starting at 11. So leaving out a dead object shifts the links of those behind it, as it should in the real list. The reads after the loop stay, because their expected values don't come from this function and so serve as a second check on it.

In frame 1, record 0 has moved to x 208, so the list should start with y 150, size 5, link 11, attribute $2100, x 216, followed by y 166, size 0, link 12, attribute $2101, x 208. Record 1 follows with x 308 and 300 and links 13 and 14, and record 2 with x 258 and 250 and links 15 and 16. The pointer stands 48 bytes into the buffer. Today none of this is compared in that frame.

In frame 2, record 0 gives x 224 and 216, record 1 is gone, and record 2 moves up to links 13 and 14. The pointer falls back to 32 bytes. The zero check is worth most here, since frame 1 left a real entry at that offset and the step has to clear it. If record 1 were drawn once more after its death, the pointer and the third entry would both disagree at once.

The window test can state its five entries literally, which also keeps the wrap-around visible: record 2 gives x 8 and then 1. Its rows are 200 and 216 and its links 13 and 14. The flipped piece sits at y 192, x 300, with link 15 and attribute $1A00. I keep the comments that derive the flip offsets and the count of five.

The full buffer needs separate handling. There the test demands that the marker at SPRITE_BUFFER_END survives, so no zero follows the last entry and the list helper doesn't fit. I compare only entry 127, but in full: y 150, size 0, link 138, attribute 7 and x 200. The link is the start count of 10 plus 128 entries, which still fits in a byte. That also pins that the count keeps rising through the cut-off third object.

@@ -1,5 +1,7 @@
 // The frame step with objects whose handlers move and die, the sprite list it builds, and the
 // object pool with its free list, shifts and effect objects.
+#include <ostream>
+
 #include "game/map_view/map_view_test_support.h"
 #include "runtime/interp/interp.h"
 
@@ -76,7 +78,36 @@
         bench.ram16(r + O_Y, y);
     }
     // One 8-byte sprite entry as the step writes it, with y first and x last.
-    struct Entry { uint16_t y; uint8_t size, link; uint16_t attr, x; };
+    struct Entry {
+        uint16_t y; uint8_t size, link; uint16_t attr, x;
+        friend bool operator==(const Entry& a, const Entry& b)
+        {
+            return a.y == b.y && a.size == b.size && a.link == b.link && a.attr == b.attr && a.x == b.x;
+        }
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << "{y " << e.y << ", size " << int(e.size) << ", link " << int(e.link) << ", attr $" << std::hex << e.attr
+                << std::dec << ", x " << e.x << "}";
+        }
+    };
+    // Appends the two entries that frame 0 of set 0 gives an object at x, y with attribute $2000.
+    // The links run on from the entries already in the list.
+    static void want_pair(std::vector<Entry>& list, int x, int y)
+    {
+        const int link = 11 + static_cast<int>(list.size());
+        list.push_back({static_cast<uint16_t>(y), 5, static_cast<uint8_t>(link), 0x2100, static_cast<uint16_t>(x + 8)});
+        list.push_back({static_cast<uint16_t>(y + 16), 0, static_cast<uint8_t>(link + 1), 0x2101, static_cast<uint16_t>(x)});
+    }
+    // The whole list: these entries, the pointer just past them and a cleared long there. Not for
+    // a full buffer, which has no terminator.
+    void expect_list(const std::vector<Entry>& want) const
+    {
+        const uint32_t end = SPRITE_BUFFER + 8 * static_cast<uint32_t>(want.size());
+        EXPECT_EQ(bench.peek32(SPRITE_POINTER), end);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(entry(static_cast<int>(i)), want[i]) << "entry " << i;
+        EXPECT_EQ(bench.peek32(end), 0u) << "the entry after the last cleared";
+    }
     Entry entry(int i) const
     {
         uint32_t a = SPRITE_BUFFER + 8 * static_cast<uint32_t>(i);
@@ -111,6 +142,15 @@
             want = {"A1"};
         EXPECT_EQ(calls, want) << "frame " << frame;
         EXPECT_EQ(bench.peek16(record(0) + O_X), 200 + 8 * frame);
+        // Record 1 is drawn in frame 1 alone: its handler clears the flags in frame 2, before the
+        // sprite pass of that same step.
+        std::vector<Entry> list;
+        want_pair(list, 200 + 8 * frame, 150);
+        if (frame == 1)
+            want_pair(list, 300, 200);
+        want_pair(list, 250, 250);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_list(list);
     }
     // After frame 3: record 0 (two pieces), record 2 (two pieces); record 1 is dead.
     const Entry e0 = entry(0), e1 = entry(1), e2 = entry(2), e3 = entry(3);
@@ -152,15 +192,13 @@
     EXPECT_EQ(bench.peek32(FREE_OBJECTS), record(0));
     // Record 0 leaves no entry behind, so record 1 fills entries 0 and 1, record 2 entries 2 and
     // 3, and record 3 entry 4.
-    EXPECT_EQ(entry(0).x, 417 + 8);
-    EXPECT_EQ(entry(2).x, 8);
-    EXPECT_EQ(entry(3).x, 1);
     // Piece 3 flipped: dy = 8 - 8 x 2 = -8, dx = 16 - 8 x 2 = 0.
-    EXPECT_EQ(entry(4).y, 200 - 8);
-    EXPECT_EQ(entry(4).x, 300);
-    EXPECT_EQ(entry(4).attr, 0x1800 + 0x0200);
     // Five entries in all: the skipped record 4 moved the pointer no further.
-    EXPECT_EQ(bench.peek32(SPRITE_POINTER), SPRITE_BUFFER + 40);
+    expect_list({{150, 5, 11, 0x2100, 417 + 8},
+                 {166, 0, 12, 0x2101, 417},
+                 {200, 5, 13, 0x2100, 8},
+                 {216, 0, 14, 0x2101, 1},
+                 {200 - 8, 5, 15, 0x1800 + 0x0200, 300}});
 }
 
 // The alternative list is taken in one case of four: the current type has flag bit 1 clear and the
@@ -228,8 +266,8 @@
     EXPECT_EQ(bench.peek32(SPRITE_POINTER), SPRITE_BUFFER_END);
     EXPECT_EQ(bench.peek32(SPRITE_BUFFER_END), 0x5A5A5A5Au) << "nothing written past the 128 entries";
     // Two objects fill entries 0 to 119, so the third starts at 120 and entry 127 holds its piece
-    // 7, whose low attribute byte is its index.
-    EXPECT_EQ(entry(127).attr, 7) << "entry 127 is the 8th piece of the third object";
+    // 7, whose low attribute byte is its index. Its link is the start count of 10 plus 128.
+    EXPECT_EQ(entry(127), (Entry{150, 0, 138, 7, 200})) << "entry 127 is the 8th piece of the third object";
 }
 
 struct Pool : MapBench {};
